Writing to the grid counts as a change even when the write changes nothing. Setting a cell or header to the text it already holds, or giving a row or cell the background colour it already has, still raises the version number, so views that watch it are told to reload for no reason. List windows that rewrite names, ticks or colours in bulk pay for this most. The version should move for these writes only when the stored text or colour really differs. Clearing the grid must keep signalling a reload, even when it is already empty.

The grid tells its views about changes through one number, version. The header describes it as bumped on every change, so that a view knows when to reload. The setters do not quite follow that description: they bump it on every accepted write, whether or not the write alters anything.

SetText shows this most plainly. It moves the new text into the column header or into the cell and then runs ++version unconditionally. SetRowBackColor does the same for any row in range, and SetCellBackColor does it for any valid pair of coordinates. None of the three looks at the old value before overwriting it.

This matters because the callers write in ways that often repeat a value. The catalogue code sets a name with SetText on an existing row, and the line windows set payment colours with SetCellBackColor. SetTicked also goes through SetText, so ticking a row that is already ticked counts as a change. A view that compares version with the last number it saw probably reloads its whole model for each such write, which is wasted work.

Take a data row whose column 0 holds "1" while version is 7. Today SetText(1, 0, "1") stores the same "1" and leaves version at 8. With the new lines the stored text compares equal, nothing is assigned and version stays at 7. A following SetText(1, 0, "0") differs from the stored text, so it is written and version becomes 8.

I could leave the setters alone and ask callers to compare before they write. That would spread the same check over many windows, and any caller that forgot it would bring the needless reload back. The views could compare contents instead, but then version would no longer answer the question it exists for. The grid has the old value at hand, so the comparison belongs here.

For texts and row colours I want one small helper that compares a slot with the new value, stores the value only if it differs, and returns whether it did. A template covers both std::string and long. SetText takes its text by value, so the helper can still move it into place, and an equal text is simply dropped. Since std::move is now used in the helper as well, I include <utility> directly instead of relying on another header to bring it in.

In SetText the order of checks has to stay as it is. The column check comes first, row 0 goes to the header, and other rows are range-checked before the cell is touched. Only the two assignments and the final bump change, so an invalid row still throws the same std::out_of_range with the same message, and a failed call still leaves version alone.

Cell colours need more care, because a row's colour vector starts empty and is widened with -1 on demand. A cell past the end of that vector has no colour of its own, and CellBackColor already reads it as -1. The setter needs the same reading before it decides anything, so I put that rule into a helper used by both functions. Its bounds test is the present one, including the cast of the column to std::size_t, so CellBackColor gives the same results as before.

The main decision is what to compare in SetCellBackColor. Comparing with the result of CellBackColor would be wrong, because that function falls back to the row colour. Suppose row 2 has the colour 0xFF and column 3 is a valid column with no colour of its own. CellBackColor(2, 3) returns 0xFF, so a comparison with the shown colour would discard SetCellBackColor(2, 3, 0xFF). If the row later went back to -1, the cell would lose a colour that it had been given explicitly.

So I compare with the cell's own colour. In that example the own colour is -1, the new one is 0xFF, and the call stores it and bumps version, although the cell looks the same at that moment. After SetRowBackColor(2, -1) the cell still reads as 0xFF, as it does today. One reload without a visible difference is a fair price for keeping the stored state right.

The opposite case is giving -1 to a cell that was never coloured. Today SetCellBackColor(2, 3, -1) widens the empty vector to the column count, fills it with -1, writes another -1 and bumps version. With the comparison placed before the widening, the call returns early: the vector stays empty and version does not move. The comment in AddRow says that cell colours grow on the first SetCellBackColor, which is then no longer accurate, so it has to be reworded. Since -1 now takes part in more decisions, I also give it a name.

Clear needs a deliberate exception. It would be consistent to skip the bump when there are no rows and both positions are already 0. However, columns is a public vector, and assigning to it does not touch version. A caller may well set up the columns and then call Clear on an empty grid, relying on that bump to make the view pick them up. I keep Clear unconditional and write the reason next to it, so that nobody tidies it away later. AddRow always adds data, so its bump stays too.

The same public vector leaves one thing to check. Code that changes a column's width directly and then repeats an identical SetText would have got a reload by accident, and now it does not. I think such a caller is unlikely, but the places that assign to columns after the window is built are worth a look.

Tests should pin version around each setter: equal text in a cell and in a header leaves it unchanged, and different text raises it by one. The same pair of checks applies to row colours. For cells, a test should cover -1 on an uncoloured cell, a repeated own colour, and the case where the own colour equals the inherited one, followed by a reset of the row colour. A last test should confirm that Clear on an empty grid still raises version.

@@ -1,11 +1,13 @@
 /*
  * Stores the grid as per-row cell texts, with parallel row-colour and cell-colour vectors. Data
  * rows are addressed from 1, and row 0 is the header. Each mutator keeps the three row vectors the
- * same length, and each change bumps version so that views reload.
+ * same length. A write that changes the stored texts or colours bumps version so that views reload;
+ * writing the text or colour that is already stored leaves version alone. Clear always bumps it.
  */
 #include "host/Grid.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 
@@ -13,6 +15,28 @@
 // Returned for a cell beyond a row's stored length, for example when columns were added after the
 // row.
 const std::string kEmpty;
+
+// Stands for "no colour of its own": a row then has the default colour, and a cell takes the colour
+// of its row.
+constexpr long kDefaultColor = -1;
+
+// Stores value in slot if it differs from what is there, and returns whether it did. The setters
+// bump version only on true, so that views do not reload for a write that changes nothing.
+template <typename T>
+bool Replace(T &slot, T value) {
+    if (slot == value) {
+        return false;
+    }
+    slot = std::move(value);
+    return true;
+}
+
+// The colour set on the cell itself, without falling back to the row. The colours of a row may be
+// fewer than its columns; a cell beyond them was never coloured.
+long OwnColor(const std::vector<long> &colors, int c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    return i < colors.size() ? colors[i] : kDefaultColor;
+}
 }
 
 void Grid::Clear() {
@@ -22,6 +46,8 @@
     // Columns are kept; only the rows and the positions reset.
     row = 0;
     topRow = 0;
+    // Bumped even if the grid was already empty: columns is public and assigning to it does not
+    // touch version, so a caller that sets up the columns and then clears still gets a reload.
     ++version;
 }
 
@@ -46,8 +72,8 @@
     // Padded or cut to the column count: extra cells are dropped and missing ones are empty.
     cells.resize(columns.size());
     cells_.push_back(std::move(cells));
-    // -1 is the default colour. Cell colours start empty and grow on the first SetCellBackColor.
-    rowBack_.push_back(-1);
+    // Cell colours start empty and grow when a cell of the row first gets a colour of its own.
+    rowBack_.push_back(kDefaultColor);
     cellBack_.emplace_back();
     ++version;
 }
@@ -85,15 +111,19 @@
         throw std::out_of_range("Columna fuera de la cuadrícula: " + std::to_string(c));
     }
     // Row 0 writes a column header; rows 1 to DataRows() write cells.
+    bool changed = false;
     if (r == 0) {
-        columns[static_cast<std::size_t>(c)].header = std::move(text);
+        changed = Replace(columns[static_cast<std::size_t>(c)].header, std::move(text));
     } else {
         if (r < 0 || r > DataRows()) {
             throw std::out_of_range("Fila fuera de la cuadrícula: " + std::to_string(r));
         }
-        cells_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)] = std::move(text);
+        changed = Replace(cells_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)], std::move(text));
     }
-    ++version;
+    // Ticks come through here too, so ticking a ticked row is no change either.
+    if (changed) {
+        ++version;
+    }
 }
 
 int Grid::TickedCount() const {
@@ -106,25 +136,27 @@
 
 long Grid::RowBackColor(int r) const {
     // Out-of-range rows read as -1 instead of throwing, unlike Text.
-    return r >= 1 && r <= DataRows() ? rowBack_[static_cast<std::size_t>(r - 1)] : -1;
+    return r >= 1 && r <= DataRows() ? rowBack_[static_cast<std::size_t>(r - 1)] : kDefaultColor;
 }
 
 void Grid::SetRowBackColor(int r, long color) {
-    if (r >= 1 && r <= DataRows()) {
-        rowBack_[static_cast<std::size_t>(r - 1)] = color;
+    // Out-of-range rows are ignored, and version is not bumped.
+    if (r < 1 || r > DataRows()) {
+        return;
+    }
+    if (Replace(rowBack_[static_cast<std::size_t>(r - 1)], color)) {
         ++version;
     }
 }
 
 long Grid::CellBackColor(int r, int c) const {
     if (r < 1 || r > DataRows()) {
-        return -1;
+        return kDefaultColor;
     }
-    const auto &v = cellBack_[static_cast<std::size_t>(r - 1)];
-    long own = static_cast<std::size_t>(c) < v.size() ? v[static_cast<std::size_t>(c)] : -1;
+    const long own = OwnColor(cellBack_[static_cast<std::size_t>(r - 1)], c);
     // A cell's own colour wins. If the cell has -1, the row colour is used; for example, cell
     // (5,2) with -1 returns row 5's colour.
-    return own != -1 ? own : RowBackColor(r);
+    return own != kDefaultColor ? own : RowBackColor(r);
 }
 
 void Grid::SetCellBackColor(int r, int c, long color) {
@@ -133,9 +165,14 @@
         return;
     }
     auto &v = cellBack_[static_cast<std::size_t>(r - 1)];
+    // Compared with the cell's own colour, not with the one that CellBackColor returns. A cell that
+    // inherits 0xFF and is now given 0xFF does change: it keeps 0xFF when the row colour is reset.
+    if (OwnColor(v, c) == color) {
+        return;
+    }
     if (v.size() < columns.size()) {
-        // Widened with -1, so cells that were never set keep inheriting the row colour.
-        v.resize(columns.size(), -1);
+        // Widened with the default, so cells that were never set keep inheriting the row colour.
+        v.resize(columns.size(), kDefaultColor);
     }
     v[static_cast<std::size_t>(c)] = color;
     ++version;
